The format has three numbers that start as a WORD and widen to a DWORD: counts, the longer string lengths, and class or object tags. In CArchive, the writer and the reader of each one spell out its limit, its escape value and its casts separately. If one side of a pair changes alone, saved files stop loading, and nothing catches that before run time. Please have both directions of each number follow a single shared definition, with its boundary values checked when the code compiles. The bytes written, the values accepted and the exceptions thrown must stay exactly as they are.

Three numbers in this format share a shape: a small value sits in a WORD, and a larger one is an escape WORD followed by a DWORD. Counts, string lengths past the one-byte form, and map tags all work this way. The present code never says so. WriteCount, ReadCount, the two CString operators, WriteTag and ReadClass each carry their own comparison, casts and escape handling.

That is awkward because the boundaries are easy to get wrong and differ slightly. A count goes long at 0xFFFF, which is also its escape. A string length goes long at 0xFFFE, one below its escape 0xFFFF, because 0xFFFE in that WORD announces a wide string. A tag index goes long at 0x7FFF, because the top bit of the short tag marks a class. Today each limit has to be worked out from an if in the writer and then matched by eye against another if in the reader.

The limits are correct as they stand, so I am not repairing wrong output. What is missing is a link between the two directions. If someone changed the comparison in WriteTag and forgot ReadClass, both would still compile, and only a file with a great many objects would show the mismatch. In a stored format that is a poor time to find out.

I want a small WordForm that holds the end of the short range and the escape WORD, with one constant each for counts, lengths and tags. Encode turns a value into a StoredWord, which records the WORD, whether the long form is in use, and the DWORD. WriteStored puts that into the archive, and ReadStored takes it back out using the same WordForm. A limit then exists once, and a pair cannot drift apart on its own.

I keep the encoding separate from the archive traffic on purpose. Encode, EncodeTag and DecodeTag only compute, so they can be constexpr and static_assert can check them at the edges. A simpler pair of helpers that compared and streamed in one step would remove the repetition too, but its boundaries could then only be tested by running an archive.

These helpers belong in the unnamed namespace rather than among the members of CArchive. They need nothing private, because the public stream operators for WORD and UINT are enough, and new members would have to be declared in the class. Refusing malformed input still goes through Throw, so that stays in the functions that already call it. WriteTag keeps its signature and becomes one line.

Tags need one more step, because a class bit is added to the number. EncodeTag puts it in the WORD for a short tag and in the DWORD for a long one. DecodeTag brings both widths to the long layout and names the kind: a new class, a class seen before, or an object. ReadClass can then branch on that kind instead of mixing wTag and obTag in its conditions, as it does now.

The order of tests in DecodeTag matters. The new-class tag 0xFFFF has the class bit set, and widened it becomes 0x80007FFF, so it has to be recognised from the WORD before the class bit is looked at. The present ReadClass has a comment saying this, and the rule moves with its explanation. A long tag always has the WORD 0x7FFF, so comparing the WORD with 0xFFFF cannot misfire on one.

Class index 0x7FFF is the most delicate value. Today WriteTag writes the WORD 0x7FFF and the DWORD 0x80007FFF, and ReadClass ends with obTag equal to 0x80007FFF, the same number that a new-class tag gives. Under the new lines the bytes and the number are identical, and the kind is what tells the two apart. One index lower, 0x7FFE, is the WORD 0xFFFE both before and after, which is the last short class tag and still distinct from 0xFFFF.

ReadClass also hands the widened tag back through pObTag, for classes as well as for objects. The fuzz code passes a tag pointer, and other callers may do so too, so I preserve the full value rather than only the index. That is why MapTag stores longTag and derives Index from it. A new class therefore still reports 0x80007FFF, and object 3 still reports 3.

The string reader has two refusals that must survive: a WORD of 0xFFFE, and a DWORD of 0xFFFFFFFF. Both throw badIndex today, and the first does so before anything further is read. ReadStored fetches the DWORD only after the WORD 0xFFFF, so a wide marker still stops at the same point. A long form carrying a small number is accepted now and stays accepted, because the reader takes whatever the DWORD holds.

A string of 65534 bytes shows the length form. The present writer fails the comparison with kWideStringMarker and emits the byte 0xFF, the WORD 0xFFFF and the DWORD 65534, seven bytes before the text. Encode with kLengthForm finds 65534 not below 0xFFFE and produces the same WORD and DWORD after the same leading byte. A count of 65534, by contrast, is still a single WORD, and a count of 65535 is still six bytes.

The compile-time checks should sit on those edges: the last short value and the first long one for each form, the class tags on both sides of the switch, the new-class tag, and the largest index as an object. They verify the computed parts only. Sending real bytes through an archive remains the job of the runtime tests, where I would pin counts of 65534 and 65535, strings of 254, 255, 65533 and 65534 bytes, and the two refused lengths with their cause.

I leave the one-byte string form where it is, since it has a different width and only strings use it. The fixed new-class tag also stays a plain WORD in the writer, because it carries no index. Bringing either into WordForm would make the shared definition harder to read without removing a second copy of any limit.

@@ -4,7 +4,8 @@
  * the slower paths. WriteObject numbers classes and objects in m_storeMap as they appear, and
  * ReadObject rebuilds the same numbering in m_loadArray, so both sides must take their indexes in
  * the same order or later back-references go astray. Stored bytes may stay in the buffer until
- * Flush, Close or the destructor passes them on.
+ * Flush, Close or the destructor passes them on. Counts, longer string lengths and tags widen from
+ * a WORD to a DWORD by the word forms defined below, which both directions share.
  */
 #include "platform/core/Archive.h"
 
@@ -24,9 +25,101 @@
 constexpr BYTE kLongLengthByte = 0xFF;
 constexpr WORD kWideStringMarker = 0xFFFE;
 constexpr WORD kLongLengthWord = 0xFFFF;
-constexpr DWORD kLongCountMarker = 0xFFFF;
+constexpr WORD kLongCountMarker = 0xFFFF;
 
 constexpr size_t kMinBufferSize = 128;
+
+// The layout that counts, string lengths and tags have in common: a number below nShortEnd is one
+// WORD, any other is the WORD nEscape followed by a DWORD.
+struct WordForm {
+    DWORD nShortEnd;
+    WORD nEscape;
+};
+
+constexpr WordForm kCountForm{kLongCountMarker, kLongCountMarker};
+// Ends one value early, because 0xFFFE in this place announces a wide string.
+constexpr WordForm kLengthForm{kWideStringMarker, kLongLengthWord};
+// Ends at 15 bits, because the top bit of a short tag marks a class.
+constexpr WordForm kTagForm{kBigObjectTag, kBigObjectTag};
+
+// A number of one of these forms as it stands in the file.
+struct StoredWord {
+    WORD word = 0;
+    bool isLong = false; // word is the escape, and the number is in dword
+    DWORD dword = 0;
+
+    constexpr DWORD Value() const { return isLong ? dword : word; }
+};
+
+constexpr StoredWord Encode(const WordForm& form, DWORD nValue)
+{
+    if (nValue < form.nShortEnd)
+        return {WORD(nValue), false, 0};
+    return {form.nEscape, true, nValue};
+}
+
+void WriteStored(CArchive& ar, const StoredWord& stored)
+{
+    ar << stored.word;
+    if (stored.isLong)
+        ar << stored.dword;
+}
+
+StoredWord ReadStored(CArchive& ar, const WordForm& form)
+{
+    StoredWord stored;
+    ar >> stored.word;
+    stored.isLong = stored.word == form.nEscape;
+    if (stored.isLong)
+        ar >> stored.dword;
+    return stored;
+}
+
+// A tag after reading, independent of its width in the file.
+struct MapTag {
+    enum Kind { newClass, oldClass, object };
+
+    Kind kind;
+    DWORD longTag; // in the long layout, with kBigClassTag set for classes
+
+    constexpr DWORD Index() const { return longTag & ~kBigClassTag; }
+};
+
+constexpr StoredWord EncodeTag(DWORD nIndex, bool isClass)
+{
+    StoredWord stored = Encode(kTagForm, nIndex);
+    if (isClass && stored.isLong)
+        stored.dword |= kBigClassTag;
+    else if (isClass)
+        stored.word = WORD(stored.word | kClassTag);
+    return stored;
+}
+
+constexpr MapTag DecodeTag(const StoredWord& stored)
+{
+    // Widens a short tag to the long layout by moving the class bit to the top: 0x8003 becomes
+    // 0x80000003, class 3, while 0x0003 stays object 3.
+    const DWORD longTag = stored.isLong
+        ? stored.dword
+        : (DWORD(stored.word & kClassTag) << 16) | (stored.word & ~kClassTag);
+    // Must be tested before the class bit, because 0xFFFF widens to 0x80007FFF and would pass for
+    // a reference to an old class.
+    if (stored.word == kNewClassTag)
+        return {MapTag::newClass, longTag};
+    return {(longTag & kBigClassTag) ? MapTag::oldClass : MapTag::object, longTag};
+}
+
+// Saved files depend on where each form switches to its DWORD.
+static_assert(!Encode(kCountForm, 0xFFFE).isLong && Encode(kCountForm, 0xFFFF).isLong);
+static_assert(!Encode(kLengthForm, 0xFFFD).isLong && Encode(kLengthForm, 0xFFFE).isLong);
+static_assert(!EncodeTag(0x7FFE, false).isLong && EncodeTag(0x7FFF, false).isLong);
+// The largest short class tag stays clear of the new-class tag, and so does the first long one.
+static_assert(EncodeTag(0x7FFE, true).word == 0xFFFE);
+static_assert(DecodeTag(EncodeTag(0x7FFE, true)).kind == MapTag::oldClass);
+static_assert(EncodeTag(0x7FFF, true).dword == 0x80007FFF);
+static_assert(DecodeTag(EncodeTag(0x7FFF, true)).kind == MapTag::oldClass);
+static_assert(DecodeTag(StoredWord{kNewClassTag, false, 0}).kind == MapTag::newClass);
+static_assert(DecodeTag(EncodeTag(kMaxMapCount, false)).kind == MapTag::object);
 
 } // namespace
 
@@ -241,22 +334,12 @@
 {
     // 65534 takes two bytes. 65535 equals the marker itself, so it must use the long form of six
     // bytes.
-    if (dwCount < kLongCountMarker) {
-        *this << WORD(dwCount);
-    } else {
-        *this << WORD(kLongCountMarker) << UINT(dwCount);
-    }
+    WriteStored(*this, Encode(kCountForm, dwCount));
 }
 
 DWORD CArchive::ReadCount()
 {
-    WORD wCount = 0;
-    *this >> wCount;
-    if (wCount != kLongCountMarker)
-        return wCount;
-    UINT dwCount = 0;
-    *this >> dwCount;
-    return dwCount;
+    return ReadStored(*this, kCountForm).Value();
 }
 
 DWORD CArchive::ReadCount(UINT nMinBytesEach)
@@ -275,10 +358,9 @@
     // needs the DWORD because 0xFFFE as a WORD announces a wide string.
     if (len < kLongLengthByte) {
         ar << BYTE(len);
-    } else if (len < kWideStringMarker) {
-        ar << kLongLengthByte << WORD(len);
     } else {
-        ar << kLongLengthByte << kLongLengthWord << UINT(len);
+        ar << kLongLengthByte;
+        WriteStored(ar, Encode(kLengthForm, len));
     }
     ar.Write(s.GetString(), len);
     return ar;
@@ -290,18 +372,12 @@
     ar >> bLen;
     DWORD len = bLen;
     if (bLen == kLongLengthByte) {
-        WORD wLen = 0;
-        ar >> wLen;
-        len = wLen;
-        if (wLen == kWideStringMarker) // a UTF-16 string: not a form this system writes
+        const StoredWord stored = ReadStored(ar, kLengthForm);
+        if (stored.word == kWideStringMarker) // a UTF-16 string: not a form this system writes
             ar.Throw(CArchiveException::badIndex);
-        if (wLen == kLongLengthWord) {
-            UINT dwLen = 0;
-            ar >> dwLen;
-            if (dwLen == 0xFFFFFFFF) // a 64-bit length follows: nothing that big fits
-                ar.Throw(CArchiveException::badIndex);
-            len = dwLen;
-        }
+        len = stored.Value();
+        if (len == 0xFFFFFFFF) // a 64-bit length follows: nothing that big fits
+            ar.Throw(CArchiveException::badIndex);
     }
     ar.EnsureBytesLeft(len);
     std::string bytes(len, '\0');
@@ -323,13 +399,7 @@
 
 void CArchive::WriteTag(DWORD nIndex, bool isClass)
 {
-    // The largest short class tag is 0x8000 | 0x7FFE = 0xFFFE, so it never collides with the
-    // new-class tag 0xFFFF.
-    if (nIndex < kBigObjectTag) {
-        *this << WORD(isClass ? (kClassTag | nIndex) : nIndex);
-    } else {
-        *this << kBigObjectTag << UINT(isClass ? (kBigClassTag | nIndex) : nIndex);
-    }
+    WriteStored(*this, EncodeTag(nIndex, isClass));
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
@@ -385,24 +455,11 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
 {
     CheckLoading();
-    WORD wTag = 0;
-    *this >> wTag;
-    DWORD obTag = 0;
-    if (wTag == kBigObjectTag) {
-        UINT dw = 0;
-        *this >> dw;
-        obTag = dw;
-    } else {
-        // Widens a short tag to the long layout by moving the class bit to the top: 0x8003 becomes
-        // 0x80000003, class 3, while 0x0003 stays object 3.
-        obTag = (DWORD(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
-    }
+    const MapTag tag = DecodeTag(ReadStored(*this, kTagForm));
 
     CRuntimeClass* pClassRef = nullptr;
     UINT nSchema = 0;
-    // Must be tested before the class bit, because 0xFFFF widens to 0x80007FFF and would pass for
-    // a reference to an old class.
-    if (wTag == kNewClassTag) {
+    if (tag.kind == MapTag::newClass) {
         pClassRef = CRuntimeClass::Load(*this, &nSchema, pClassRefRequested);
         if (!pClassRef)
             Throw(CArchiveException::badClass);
@@ -410,8 +467,8 @@
             Throw(CArchiveException::badSchema);
         NextMapIndex();
         m_loadArray.push_back(LoadEntry{nullptr, pClassRef, nSchema});
-    } else if (obTag & kBigClassTag) {
-        const DWORD index = obTag & ~kBigClassTag;
+    } else if (tag.kind == MapTag::oldClass) {
+        const DWORD index = tag.Index();
         // Entries for objects have no klass, so a class tag that points at an object is refused as
         // well as one out of range.
         if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].klass)
@@ -422,7 +479,7 @@
         // An object tag: the null object or one read before.
         if (!pObTag)
             Throw(CArchiveException::badIndex);
-        *pObTag = obTag;
+        *pObTag = tag.longTag;
         return nullptr;
     }
 
@@ -434,7 +491,7 @@
     else
         m_nObjectSchema = nSchema;
     if (pObTag)
-        *pObTag = obTag;
+        *pObTag = tag.longTag;
     return pClassRef;
 }
 
